Simplify how the program's own engine factory is supplied. Capture and render clients are built by two copies of the same construction that differ only in client type and direction. `ResolveMedia` repeats the same null check for each optional result. `GetKaraokeEngineFactory` sets up the program's factory even when an installed one is about to be returned.

Each of these rules should be stated once, and the program's factory should come into being only when it is needed. Callers must get the same clients, result codes, durations and sources as today, and installing null must still restore the program's own factory.

The program's factory contains few real decisions, but its code is longer than those decisions require. `CreateCapture` and `CreateRender` both call `std::make_unique` with `&mixer` and `platform::AudioEndpoint::Default(...)`. The only differences are the concrete client, `CWASAPICapture` or `CWASAPIRender`, and the matching `platform::AudioDirection`. If the rule for choosing an endpoint ever changes, it has to change in both bodies, and nothing stops one of them from being missed.

`ResolveMedia` has a smaller version of the same problem. Both `durationMs` and `source` may be null, and each is wrapped in its own `if` before the value is written. The interesting part, that the duration is 0 unless the open succeeded and produced a source, sits inside one of those guards. The other interesting part, that the source is written whatever the result code is, is easy to overlook because its guard looks just like the first one.

`GetKaraokeEngineFactory` declares the static `program` before it loads `g_factory`. The first call therefore always constructs a `ProgramEngineFactory`, including when a test has installed its own factory and the new object is not used for that call. This does no harm, because the object probably holds little beyond its key shifter. Still, the order of the statements hides the actual rule, which is that an installed factory wins and the program's own is the fallback.

For the clients I want one function template, `MakeDefaultClient`, which takes the client type as a template argument and the mixer and direction as ordinary arguments. I considered deriving the direction from the client type with a trait, but for two clients that needs more code than it saves, and the direction is useful to read at the call. The template returns `std::unique_ptr<Client>`, which converts to the `ICaptureClient` or `IRenderClient` pointer in the return statement exactly as the `std::make_unique` result does now. The default endpoint is still looked up on each call, so a changed default applies to the next client built.

For the optional results, a second template, `StoreIfWanted`, writes through a pointer only when it is not null. Its value parameter has its own type, because `opened` is a `std::shared_ptr<platform::MediaSource>` while the caller's pointer refers to a `std::shared_ptr<const platform::MediaSource>`. The assignment does that conversion, as it does today. I could drop the null checks altogether, since the player passes both pointers, but the present function accepts null for either one and I see no reason to narrow that.

The order inside `ResolveMedia` matters once the source is moved. The duration expression reads `opened`, so it has to be a complete statement before `std::move(opened)` hands the pointer over. One small difference remains: the duration expression is now evaluated even when `durationMs` is null. That only calls `DurationMs()`, a `noexcept` getter on a source already known to be non-null, so no caller can notice it. Moving instead of copying also spares a reference count update, though that is not the reason for the change.

Two inputs show that the results hold. Take a file whose source reports 180000 ms, with both pointers given. The present lines write 180000 and the source and return the success code, and the new lines do the same. Now take a path that does not exist. `Open` returns `kNotFound`, which is negative, so `platform::Succeeded(hr)` is false and the duration is 0 both before and after. In both versions `*source` is overwritten with whatever `opened` holds, probably an empty pointer, and `kNotFound` is returned.

In `GetKaraokeEngineFactory` I load `g_factory` first and return early when it is set. With a fake installed, the present code constructs `program` and then returns the fake, while the new code returns the fake without reaching the static. After `SetKaraokeEngineFactory(nullptr)` both return `program`, and because it is a function-local static, later calls that fall back get the same object and its first construction stays thread-safe. The single atomic load also stays, so a swap between the test and the return cannot produce a null reference. The opening comment says the factory is built on first call, so it has to say that it is built on the first call that needs it. The templates also make direct use of `<memory>` and `<utility>`, so I include both.

A test should pin down that an installed factory is returned by address, and that null gives the same program factory on two successive calls. For `ResolveMedia`, it should resolve a missing path with a nonzero duration and a non-empty source already in the outputs, and expect 0 and an overwritten source. A call with either pointer null should still return the result code.

@@ -2,11 +2,14 @@
  * Supplies the program's default engine factory and the key shifter it hands out.
  * ProgramKeyShifter forwards each call to the free pitch-shifter functions, so every instance
  * drives the same process-wide shifter. GetKaraokeEngineFactory returns an installed factory when
- * one is set, and otherwise a function-local ProgramEngineFactory built on first call.
+ * one is set, and otherwise a function-local ProgramEngineFactory built on the first call that
+ * needs it.
  */
 #include "karaoke/KaraokeEngine.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "audio/CWASAPICapture.h"
 #include "audio/CWASAPIRender.h"
@@ -29,6 +32,21 @@
     void ApplyCurrentKey() override { ApplyKey(GetPitchShifterKey()); }
 };
 
+// Builds a client for the mixer on the endpoint that is the direction's default at the time of
+// the call.
+template <typename Client>
+std::unique_ptr<Client> MakeDefaultClient(SoundMixer& mixer, platform::AudioDirection direction) {
+    return std::make_unique<Client>(&mixer, platform::AudioEndpoint::Default(direction));
+}
+
+// Writes a result through an optional out pointer; null means the caller does not want it.
+template <typename T, typename Value>
+void StoreIfWanted(T* out, Value&& value) {
+    if (out != nullptr) {
+        *out = std::forward<Value>(value);
+    }
+}
+
 // The program's own parts: the mixer binding the device library, the
 // clients on the default endpoints, media files opened by the decoder
 // library, the key shifter, the score engine as the singing evaluation.
@@ -38,12 +56,10 @@
     // endpoint.
     std::unique_ptr<SoundMixer> CreateMixer() override { return std::make_unique<SoundMixer>(); }
     std::unique_ptr<ICaptureClient> CreateCapture(SoundMixer& mixer) override {
-        return std::make_unique<CWASAPICapture>(
-            &mixer, platform::AudioEndpoint::Default(platform::AudioDirection::Capture));
+        return MakeDefaultClient<CWASAPICapture>(mixer, platform::AudioDirection::Capture);
     }
     std::unique_ptr<IRenderClient> CreateRender(SoundMixer& mixer) override {
-        return std::make_unique<CWASAPIRender>(
-            &mixer, platform::AudioEndpoint::Default(platform::AudioDirection::Render));
+        return MakeDefaultClient<CWASAPIRender>(mixer, platform::AudioDirection::Render);
     }
     // The path goes to the decoder library as UTF-8. The duration is 0 when opening fails or gives
     // no source; the source pointer is written on failure too.
@@ -52,12 +68,8 @@
                              std::int64_t* durationMs) override {
         std::shared_ptr<platform::MediaSource> opened;
         const AudioResult hr = platform::MediaSource::Open(platform::ToUtf8(path), &opened);
-        if (durationMs != nullptr) {
-            *durationMs = platform::Succeeded(hr) && opened ? opened->DurationMs() : 0;
-        }
-        if (source != nullptr) {
-            *source = opened;
-        }
+        StoreIfWanted(durationMs, platform::Succeeded(hr) && opened ? opened->DurationMs() : 0);
+        StoreIfWanted(source, std::move(opened));
         return hr;
     }
     // Every call gives the same process-wide score engine.
@@ -79,9 +91,11 @@
 }
 
 IKaraokeEngineFactory& GetKaraokeEngineFactory() {
-    // Constructed on first call and kept for the life of the process; storing null falls back to
-    // it.
+    // An installed factory wins; storing null falls back to the program's own.
+    if (IKaraokeEngineFactory* installed = g_factory.load()) {
+        return *installed;
+    }
+    // Constructed on the first call that gets here and kept for the life of the process.
     static ProgramEngineFactory program;
-    IKaraokeEngineFactory* factory = g_factory.load();
-    return factory != nullptr ? *factory : program;
+    return program;
 }
